The cash pilot keeps the balances it found on opening beside the plan's current ones, but nothing compares the two. Someone trying new payment or collection days has to remember the old figures to see what the terms did to cash.

Please have the workbook work out the change in each balance by month for both years, and the change in each year's lowest cash balance. Each year's pilot table should show that last figure in row 6 once it has moved by at least half a dollar, and stay as it is otherwise. The monthly changes should be reachable as `CP_..._Change`, like `_Source` and `_Target`.

The pilot's first sheet holds two blocks of balances. One starts at `kSources`, row 28, and reads the cash flow through `planMonth`. The other starts at `kTargets`, row 38, and holds the balances as they were when the pilot opened. Each block has eight rows, which are two years for each of four balances. Both are written and named, but no formula subtracts one from the other, so the workbook holds all it needs for a comparison and never makes one.

That matters because the pilot exists to try terms. The table in A1 to N6 shows the balances the tried terms produce, and row 6 carries only the remark about sales on credit. The before-picture sits further down the first sheet, outside the table's range. Whoever changes a term sees the new result but not its effect, unless they noted the old figures first.

The natural home for the comparison is a third block with the same shape as the other two. I put it at `kChanges`, row 48, which keeps the ten-row step between the blocks and leaves its heading on row 47. Each month's cell is the plan's row minus the opened row, so for the first year's receivables column C becomes `=C28-C38`. A positive figure means that the balance has grown since the pilot opened.

Twelve monthly differences still do not answer the question that matters most, which is whether the business gets closer to running out of money. The year's lowest cash balance does. I add it in column O, beside the cash rows only, as a `MIN` over C to N for the current row and for the opened row. The change row's column O then subtracts one minimum from the other. That is not the same as the smallest monthly change, because the lowest point can move to a different month when the terms change.

I leave column O empty for receivables, inventory and payables. A low month there says little about risk, and the figure would only invite the question of what it means. `kCash` names the position of the cash balance in `balances` and `captions`, so the cash test does not rest on a bare 3.

The result has to appear in the table itself, and row 6 is the only row there with room. I do not want to touch A6. Its remark explains why collection days have no effect, and that must survive when payment days move the cash of a plan without credit sales. Replacing one text with the other would lose information, and joining them would make a very long line. So the label goes into column I and the amount into column N of the same row. Both cells already lie within `$A$1:$N$6`, so the table's name keeps its range.

The position in column I is a matter of width. A text in A6 runs on over the empty cells to its right and stops at the first filled one, and a formula that returns an empty text probably counts as filled. With column A at 30, column B at 1 and the months at the standard nine digits, columns A to H give about 85 digits for a remark of just under 80 characters. Columns I to M give 45 digits for a label of 41 characters. If the view that draws the table sets its own widths, this still has to be checked there.

The label needs a threshold, because the copied balances and the recalculated ones can differ by floating-point noise. The money format shows whole dollars, so half a dollar is the sensible limit: anything smaller could appear as a change of zero. The formula tests `MAX(x,-x)<0.5`, which treats a rise and a fall alike. At exactly 0.5 the label appears. The amount cell simply follows the label, and it is an empty text whenever the label is one.

Suppose the first year's lowest cash is 5,000 when the pilot opens, and longer payment days raise it to 8,200. Today the table shows the new balances and row 6 says nothing about the difference. With the comparison in place, O34 holds 8,200, O44 holds 5,000 and O54 holds 3,200. Row 6 then reads "Change in the year's lowest cash balance:" in I6, with $3,200 in N6. If shorter payment days push the lowest month to minus 1,500 instead, O54 is minus 6,500 and N6 shows ($6,500) in red, because it uses `kMoney`.

A freshly built workbook must look untouched. Until the pilot copies its values, each opened cell is a formula that equals the plan's row above it, so every change is zero, and I6 and N6 stay empty texts. Once the copies are plain values, they remain after the pilot is done, and later changes to the plan show up as differences too. The next opening copies the balances afresh, so this clears up by itself. The `_Target` names cover C to N only, so copying into them leaves the minimum in column O intact.

The second year's sheet works in the same way, but its figures live on the first sheet, as its opened balances already do. Its row 6 therefore reads `'Cash Pilot'!$O$55` through `shared.ref`, while the first year reads row 54. Using the qualified reference for both years keeps one formula for both sheets. I see no circular reference, since the new cells only read balances and no balance reads them.

With three blocks of one shape, writing each heading and each name by hand stops paying off. A small `blocks` array holds the first row, the name's ending and the heading of each block, and both the headings and the names come from it. The existing `_Source` and `_Target` names keep their spelling and their ranges. The `_Change` names cover C to N over two rows, exactly as those do. Nothing reads them yet as far as I know, but the blocks are meant to be found by name, and leaving one out would be an odd exception.

The number format has to reach further as well. It now stops at the opened rows and at column N, so the changes and the minimums would otherwise appear as raw numbers. I extend the range down to `kChanges + 7` and across to `kLowest`. The "Lowest" headings in column O that fall inside the range are texts, which a number format of this kind should leave as they are.

A test should first build the workbook and expect I6 and N6 to be empty texts on both sheets, with zero in the `CP_Cash_Change` cells. It should then write fixed values over `CP_Cash_Target`, recalculate, and check the monthly differences, column O and row 6 for a rise and for a fall. One case with the lowest month in a different place before and after would prove that the minimums are compared. Another with a difference under half a dollar should leave row 6 blank. Finally, A6 should keep its remark for a plan without credit sales, even while the cash change is showing.

@@ -9,22 +9,36 @@
  * rows hold collection days, payment days and months of inventory on hand, each month following column P, the plan's
  * own term that the cash flow reads (the second sheet's terms are the first's): the pilot tries a figure by writing it
  * there, so the plan's terms show the plan's balances and other terms what the cash flow would show with them. The
- * plan's balances are copied to the "opened" rows when the pilot opens.
+ * plan's balances are copied to the "opened" rows when the pilot opens. The rows below those hold what each balance
+ * has changed by since, and the last row of each sheet's table shows the change in the year's lowest cash balance.
  */
 void writeCashPilot(Book& book)
 {
     const QString first = QStringLiteral("Cash Pilot");
     constexpr int kSources = 28;    // on the first sheet: the plan's balances, a row per year for each balance
     constexpr int kTargets = 38;    // the same balances as the pilot found them when it opened
+    constexpr int kChanges = 48;    // what each of the balances has changed by since
+    constexpr int kLowest = 15;     // O: beside the cash rows of these three blocks, the year's lowest month
+    constexpr int kCash = 3;        // the cash balance's place in `balances` and `captions`
     constexpr int kChart = 12;      // each sheet's chart block: a header row and twelve months
     constexpr int kPlanColumn = 16; // P: the plan's own assumption of each input row
     const char* const balances[] = {"AccountsReceivable", "Inventory", "AccountsPayable", "Cash"};
     const char* const captions[] = {"Accounts receivable", "Inventory on hand", "Accounts payable", "Cash balance"};
     Sheet shared(book, first);
-    shared.text(kSources - 1, 1, QStringLiteral("The plan's balances"));
-    shared.text(kTargets - 1, 1, QStringLiteral("Balances when the pilot opened"));
-    shared.bold(kSources - 1, 1, kSources - 1, 1);
-    shared.bold(kTargets - 1, 1, kTargets - 1, 1);
+    // The blocks of balances, all of one shape: the first row, the ending of the block's names and its heading.
+    const struct
+    {
+        int row;
+        const char* suffix;
+        const char* title;
+    } blocks[] = {{kSources, "_Source", "The plan's balances"},
+                  {kTargets, "_Target", "Balances when the pilot opened"},
+                  {kChanges, "_Change", "Change since the pilot opened"}};
+    for (const auto& block : blocks) {
+        shared.text(block.row - 1, 1, QString::fromLatin1(block.title));
+        shared.text(block.row - 1, kLowest, QStringLiteral("Lowest"));
+        shared.bold(block.row - 1, 1, block.row - 1, kLowest);
+    }
     for (int year = 1; year <= 2; ++year) {
         Sheet s(book, year == 1 ? first : QStringLiteral("Cash Pilot Year 2"));
         s.width(1, 30);
@@ -61,6 +75,17 @@
                 QStringLiteral("=IF('Cash Flow'!$B$%1=0,\"No sales on credit: collection days count once Plan Setup "
                                "says some sales are.\",\"\")")
                     .arg(kCreditShare));
+        // To its right, the change in the year's lowest cash balance since the pilot opened: a label and, under the
+        // last month, the amount. Both stay empty below half a dollar, which the money format would show as none.
+        constexpr int changeLabel = 9;
+        const QString lowestChange =
+            shared.ref(QStringLiteral("$%1$%2").arg(col(kLowest)).arg(kChanges + offset + 2 * kCash));
+        s.entry(6,
+                changeLabel,
+                QStringLiteral("=IF(MAX(%1,-%1)<0.5,\"\",\"Change in the year's lowest cash balance:\")")
+                    .arg(lowestChange));
+        s.entry(6, kLastMonth, QStringLiteral("=IF($%1$6=\"\",\"\",%2)").arg(col(changeLabel), lowestChange));
+        s.format(6, kLastMonth, 6, kLastMonth, kMoney);
         name(book,
              year == 1 ? QStringLiteral("tool_cash_pilot") : QStringLiteral("tool_cash_pilot2"),
              s.ref(QStringLiteral("$A$1:$N$6")));
@@ -101,15 +126,26 @@
             s.format(creditShare, kPlanColumn, creditShare, kPlanColumn, QStringLiteral("0"));
             name(book, QStringLiteral("CP_CreditShare_Variable1"), s.ref(QStringLiteral("$P$%1").arg(creditShare)));
         }
-        // The plan's balances and the copies of them the pilot makes when it opens.
+        // The plan's balances, the copies of them the pilot makes when it opens and what has changed since.
         for (int i = 0; i < 4; ++i) {
             const int source = kSources + offset + 2 * i;
+            const int target = kTargets + offset + 2 * i;
+            const int change = kChanges + offset + 2 * i;
             const QString label = QStringLiteral("%1, year %2").arg(QString::fromLatin1(captions[i])).arg(year);
-            shared.text(source, 1, label);
+            for (const int row : {source, target, change})
+                shared.text(row, 1, label);
+            const auto sinceOpened = [&](int c) {
+                return QStringLiteral("=%1%2-%1%3").arg(col(c)).arg(source).arg(target);
+            };
             shared.months(source, [&](int c) { return planMonth(i, c); });
-            shared.text(kTargets + offset + 2 * i, 1, label);
-            shared.months(kTargets + offset + 2 * i,
-                          [&](int c) { return QStringLiteral("=%1%2").arg(col(c)).arg(source); });
+            shared.months(target, [&](int c) { return QStringLiteral("=%1%2").arg(col(c)).arg(source); });
+            shared.months(change, sinceOpened);
+            // The lowest month may be another one than when the pilot opened: the two minimums are compared.
+            if (i == kCash) {
+                for (const int row : {source, target})
+                    shared.entry(row, kLowest, QStringLiteral("=MIN(C%1:N%1)").arg(row));
+                shared.entry(change, kLowest, sinceOpened(kLowest));
+            }
         }
         // The chart block: a month per row, a balance per column.
         s.text(kChart, 2, QString());
@@ -127,15 +163,15 @@
              year == 1 ? QStringLiteral("chart_cash_pilot") : QStringLiteral("chart_cash_pilot2"),
              s.ref(QStringLiteral("$B$%1:$F$%2").arg(kChart).arg(kChart + 12)));
     }
-    shared.format(kSources, kFirstMonth, kTargets + 7, kLastMonth, kMoney);
+    shared.format(kSources, kFirstMonth, kChanges + 7, kLowest, kMoney);
     for (int i = 0; i < 4; ++i) {
         const QString stem = u"CP_" + QString::fromLatin1(balances[i]);
-        name(book,
-             stem + QStringLiteral("_Source"),
-             shared.ref(QStringLiteral("$C$%1:$N$%2").arg(kSources + 2 * i).arg(kSources + 2 * i + 1)));
-        name(book,
-             stem + QStringLiteral("_Target"),
-             shared.ref(QStringLiteral("$C$%1:$N$%2").arg(kTargets + 2 * i).arg(kTargets + 2 * i + 1)));
+        for (const auto& block : blocks) {
+            const int row = block.row + 2 * i;
+            name(book,
+                 stem + QString::fromLatin1(block.suffix),
+                 shared.ref(QStringLiteral("$C$%1:$N$%2").arg(row).arg(row + 1)));
+        }
     }
 }
 
